The text passed to `FileLines::edited` and `FileLines::encode` is only understood when its lines end in '\n'. Text carrying CR LF or lone CR, as pasted text can, leaves stray carriage returns inside lines, which then read back as extra line breaks in the saved file. Each of these line ends in the given text should count as one ordinary line end, so saved files keep the intended lines.

`encode` splits its text at u'\n' and nowhere else, while the line ends of `rendered.bytes` come from `linesOf`. The bot ends a line at CR LF, LF or a lone CR, so the two sides disagree as soon as the given text holds a '\r'. That character stays in the line's content, and the line end written after it comes on top. `edited` has the same gap: it sorts the edits and checks them for overlap, but takes each `edit.text` as it comes. The code that writes the rewritten lines probably splits at '\n' too.

Take `encode` with a `rendered.text` of "a\nb\n" and a hand-edited text of "a\r\nb\r\n". Today the split gives "a\r", "b\r" and an empty last piece, so neither line equals its counterpart "a" or "b" in `was`. If the line end then written is CR LF, the first line goes out as "a\r\r\n", which the bot reads as "a" followed by a blank line. With the text converted first, the split gives "a", "b" and an empty piece. Both lines match the rendering again, so they can keep their own line ends.

I want to convert the incoming text once, at the entry of both functions, rather than teach each later step about '\r'. The `text` of a `FileText` is defined as having its lines ended by '\n', so converting at the entry restores the form the rest of the class expects. Stripping a '\r' while a line is being encoded would be a smaller change, but it would miss a lone CR between two lines: "x\ry" would still be one piece, whereas converting it gives "x\ny". The conversion also must not choose the line end on disk; that choice stays with the existing code, so a pasted CR LF does not force CR LF into an LF file.

CR LF has to become one '\n', so the conversion looks one character ahead after a '\r' and skips a following '\n'. A text without any '\r' is returned as it is, which means callers that already pass '\n' get the same text processed as before. In `edited` only the replacement texts are converted, not `start` and `end`, because those are positions in the file's own text and the order and overlap checks depend on them. The Latin-1 check is not affected, since '\r' and '\n' both lie below 0xFF. One case needs a deliberate answer: an edit whose text ends in a lone '\r' right before an existing '\n'. I treat that '\r' as a line end of its own, because each given text is read by itself, so a blank line results.

Tests should pin an edit with the text "x\r\n" and one with "x\ry", checking both `text` and `bytes` of the result. For `encode`, the "a\r\nb\r\n" example should produce the same bytes as "a\nb\n", ideally against a file with mixed line ends, so that a lost match with the rendering shows up.

@@ -59,6 +59,26 @@
         if (sorted[i].start < sorted[i - 1].end)
             return true;
     return false;
+}
+
+// `text` with each of its line ends (CR LF, LF or a lone CR, as `linesOf` ends a line) as '\n'.
+QString withLineFeeds(const QString &text)
+{
+    if (!text.contains(u'\r'))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r') {
+            out.append(text[i]);
+            continue;
+        }
+        out.append(u'\n');
+        // The LF of a CR LF belongs to the line end just written.
+        if (i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -157,6 +177,10 @@
 
 std::optional<FileText> FileLines::edited(QList<TextEdit> edits) const
 {
+    // A '\r' left in an edit's text would stand before the line end written for its line and read
+    // back as a line end of its own.
+    for (TextEdit &edit : edits)
+        edit.text = withLineFeeds(edit.text);
     sortByPlace(edits);
     if (overlapping(edits))
         return std::nullopt;
@@ -263,12 +287,14 @@
     }
 }
 
-QByteArray FileLines::encode(const QString &text, const FileText &rendered) const
+QByteArray FileLines::encode(const QString &given, const FileText &rendered) const
 {
     // The rendering's line ends, line by line.
     QList<QByteArray> eols;
     for (const Line &line : linesOf(rendered.bytes, m_bodyStart))
         eols.append(rendered.bytes.mid(line.content, line.end - line.content));
+    // Its lines end as the rendering's do, so that the lines they share compare equal.
+    const QString text = withLineFeeds(given);
     const QList<QStringView> was = QStringView(rendered.text).split(u'\n');
     const QList<QStringView> lines = QStringView(text).split(u'\n');
     // split() gives an empty last piece after a last line end.
